The image-turn benchmark prints a CPU time per follow-up turn but gives no evidence that the image was in the request. If the engine stopped resending the image from history, the figure would drop and look like a speed-up. There is also nothing to compare it with, so the cost of the image cannot be told from the cost of an ordinary turn. Please have each result report what the provider's server received per timed turn, have the image benchmark fail when its follow-up turns do not carry the image, and add a matching text-only benchmark. The existing benchmark's name and timing setup should stay.

The benchmark exists to support one claim: a text turn on a session that holds a 5 MB image costs well under 50 ms of CPU. `BM_FollowUpTurnAfterImage` opens a session with a question and an image, then times follow-up turns in a loop. Nothing after that loop looks at what was sent. The number is therefore only meaningful if each follow-up request really contains the image, and the program takes that on trust.

The failure I worry about is a silent one. Suppose a change in the engine drops old images from the history, or replaces them with a short placeholder. The follow-up turn still succeeds, because the server sends the same canned reply whatever it receives. The CPU column falls sharply, and a reader sees an improvement where there is a lost image. A benchmark that rewards that mistake is worse than no benchmark.

The second gap is the lack of a reference. A turn also pays for work that has nothing to do with the image, such as building the request, running the HTTP exchange and probably storing the messages. With a single row, a figure of 20 ms could be nearly all image or nearly all fixed overhead, and those two cases call for different work. The same conversation without the image, measured the same way, gives the number to subtract.

The server is the right place to observe the request, because it already knows the body length of everything it drains. At the point where it erases the request from `buffer`, `length` holds the Content-Length and the whole body has arrived. Counting there costs the engine nothing, since the server is a separate process whose CPU time is not part of the measurement. Checking inside the engine would mean hooking into code that this benchmark should treat as a black box.

Since the server is a forked child, an ordinary global counter would be incremented in the child's copy and stay at zero in the parent. I considered a second pipe on which the child writes one record per request, but then the parent has to read and match those records, and that reading would land in the measured process. A small anonymous shared mapping is simpler: the child adds to atomics and the parent loads them before and after the loop. The mapping has to exist before `fork`, so `start_server_process` creates it first, and a failed `mmap` ends the program through `fail`, as a failed `pipe` does.

Atomics shared between processes are only sound when they are lock-free, because a lock-based fallback may keep its lock in memory private to each process. I state that requirement with a `static_assert` on `std::atomic<std::uint64_t>::is_always_lock_free`, so a platform that cannot meet it fails at compile time instead of giving wrong counts.

Ordering matters too. The server counts a request after draining its body and before it builds the response. A turn cannot finish successfully before its reply arrives, so by the time the loop ends, the request behind each timed turn is already in the tally. Counting after the reply would leave a race in which the last request might be missed and the check would fail now and then for no reason.

To recognise the image I compare the body length with `kImageBase64Bytes`. The benchmark's text is tiny beside five million characters, so a body of at least that size can hardly come from anything but the image. Searching the body for the base64 data would be stricter, but the server drops the body as it reads it, and keeping it would mean buffering megabytes for little gain. A length test does not prove that the bytes are the right ones, and I accept that, because this is a benchmark and not a check of the wire format.

The check compares the number of image-sized requests in the timed section with `state.iterations()`, and it uses "fewer than" rather than "not equal". If the engine retries a request, or sends an extra one beside the turn, the count may exceed the number of turns without the measurement being wrong. Such extras should still be noticed, because a retry repeats a large transfer, so I also report `requests` per turn. A value above 1 tells the reader that the time covers more than one exchange.

Two concrete cases show the difference. With 20 timed turns and the image present, the present program prints only the time. The new one also finds 20 image-sized requests, passes, and reports `requests` as 1 and `body_bytes` as a little over 5 million, assuming one request per turn. If the image were dropped and each body shrank to, say, 2,000 bytes, the present program would print a flattering time and finish normally. The new one finds 0 image-sized requests for 20 turns and ends with "only 0 requests with the image in 20 follow-up turns".

I use `fail` for that case rather than the library's way of marking a run as an error. A marked run is one line in the output and is easily skipped over, whereas a benchmark whose premise is broken has nothing worth printing. `body_bytes` and `requests` are set as per-iteration averages, so they do not depend on how many iterations the library chooses.

The baseline needs one precaution. Both benchmarks use a single session for the whole loop, so the history grows by one exchange with each iteration. A text-only turn is probably much faster, and left to itself the library would run it far more often, so its later turns would carry a much longer history than the image benchmark's ever does. I fix the baseline at 50 iterations to keep the two histories of comparable length. That count appears in the new row's name, which is harmless because nothing can depend on that name yet. `BM_FollowUpTurnAfterImage` keeps its name and its unit, process CPU time and real time settings, so existing filters and comparisons still work.

The two benchmarks share `time_follow_up_turns`, which takes the opening message, runs the loop, sets the counters and returns what the server received. The opening question and the follow-up text are the same in both, so the image is the only intended difference. The snapshot is taken after the opening turn, which matters because that turn's request carries the image too and would otherwise hide one missing image in the follow-ups.

The introductory comment also needs correcting. It speaks of 7 MB request bodies, but the image is `kImageBase64Bytes` of base64 text, so a body should be slightly over 5 MB; with the size now reported, the comment need not quote one. No separate test seems necessary, since the program checks its own premise on each run. What deserves a manual try is the negative path: opening the image benchmark with the text alone should make it fail, and the text-only row should report a `body_bytes` far below the image row's.

@@ -1,25 +1,34 @@
 // A text turn on a session whose history holds a 5 MB image: the engine's
 // CPU time for one follow-up turn through the public path (run_prompt_turn
 // on a runtime, the OpenAI-style client from create_provider, loopback HTTP).
-// Goal: well under 50 ms of CPU per turn.
+// Goal: well under 50 ms of CPU per turn in BM_FollowUpTurnAfterImage.
+// BM_FollowUpTurnTextOnly runs the same turns without the image, so the gap
+// between the two is what the image costs.
 //
 //   build/bench/bench_image_turn [--benchmark_repetitions=N]
 //
 // The "CPU" column is the CPU time of the whole process per turn, every
 // thread of the engine included (the blocking pool, the request thread,
 // libcurl). The provider's server runs in a child process, so its work on
-// the 7 MB request bodies is not counted; it drains each request and answers
-// with a short streamed reply.
+// the request bodies is not counted; it drains each request, tallies it and
+// answers with a short streamed reply.
+//
+// "requests" and "body_bytes" are what that server received per timed turn.
+// The benchmark fails when the follow-up turns after the image do not carry
+// it: their time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,8 +85,48 @@
   return true;
 }
 
+// What the server has received since it started. It lives in memory shared
+// by the two processes: the child counts, the benchmark reads.
+struct ServerTally {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> body_bytes{0};
+  // Requests whose body is large enough to hold the image.
+  std::atomic<std::uint64_t> image_requests{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "atomics shared between processes must not need a lock");
+
+ServerTally* g_tally = nullptr;
+
+// Called before the fork, so that both processes see the same tally. The
+// mapping stays for the life of each process.
+void map_server_tally() {
+  void* shared = ::mmap(nullptr, sizeof(ServerTally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) fail("mmap failed");
+  g_tally = new (shared) ServerTally;
+}
+
+void count_request(std::size_t body_bytes) {
+  g_tally->requests.fetch_add(1);
+  g_tally->body_bytes.fetch_add(body_bytes);
+  if (body_bytes >= kImageBase64Bytes) g_tally->image_requests.fetch_add(1);
+}
+
+// The tally at one moment, or the difference between two.
+struct TallyCounts {
+  std::uint64_t requests = 0;
+  std::uint64_t body_bytes = 0;
+  std::uint64_t image_requests = 0;
+};
+
+TallyCounts tally_now() {
+  return {g_tally->requests.load(), g_tally->body_bytes.load(), g_tally->image_requests.load()};
+}
+
 // Serves one keep-alive connection: each request's head is read, its body
-// (by Content-Length) read and dropped, and the reply stream sent.
+// (by Content-Length) read and dropped, the request counted, and the reply
+// stream sent.
 void serve_connection(int fd) {
   std::string buffer;
   std::vector<char> chunk(1 << 20);
@@ -101,6 +150,8 @@
       have += static_cast<std::size_t>(n);
     }
     buffer.erase(0, head_end + 4 + length);
+    // Before the reply: a turn that has ended finds its request counted.
+    count_request(length);
     const std::string& body = reply_stream();
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
@@ -112,6 +163,7 @@
 // Forks the server before the benchmark starts any thread. The child serves
 // until the parent goes away (its end of `alive` closes). Returns the port.
 std::uint16_t start_server_process() {
+  map_server_tally();
   int port_pipe[2], alive[2];
   if (::pipe(port_pipe) != 0 || ::pipe(alive) != 0) fail("pipe failed");
   pid_t pid = ::fork();
@@ -199,14 +251,48 @@
   }
 };
 
+// Opens a session with one untimed turn, then times follow-up turns on it.
+// Reports what the server received per timed turn and returns the totals.
+TallyCounts time_follow_up_turns(benchmark::State& state, std::vector<ContentBlock> opening) {
+  Session session;
+  session.turn(std::move(opening));
+  const TallyCounts before = tally_now();
+  for (auto _ : state) session.turn({TextBlock{"And what colour is the kite?"}});
+  const TallyCounts after = tally_now();
+
+  const TallyCounts sent{after.requests - before.requests, after.body_bytes - before.body_bytes,
+                         after.image_requests - before.image_requests};
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(sent.requests),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(sent.body_bytes),
+                                                    benchmark::Counter::kAvgIterations);
+  return sent;
+}
+
 void BM_FollowUpTurnAfterImage(benchmark::State& state) {
-  Session session;
-  session.turn({TextBlock{"What is in this picture?"},
-                ImageBlock{base64_image(kImageBase64Bytes), "image/png"}});
-  for (auto _ : state) session.turn({TextBlock{"And what colour is the kite?"}});
+  const TallyCounts sent = time_follow_up_turns(
+      state, {TextBlock{"What is in this picture?"},
+              ImageBlock{base64_image(kImageBase64Bytes), "image/png"}});
+  const auto turns = static_cast<std::uint64_t>(state.iterations());
+  if (sent.image_requests < turns) {
+    fail("only " + std::to_string(sent.image_requests) + " requests with the image in " +
+         std::to_string(turns) + " follow-up turns");
+  }
 }
 BENCHMARK(BM_FollowUpTurnAfterImage)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same conversation without the image. The history grows with every
+// turn, so the number of turns is fixed: these are fast, and a count chosen
+// by time would measure a far longer history than the one above.
+void BM_FollowUpTurnTextOnly(benchmark::State& state) {
+  time_follow_up_turns(state, {TextBlock{"What is in this picture?"}});
+}
+BENCHMARK(BM_FollowUpTurnTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
